Several button and menu tests here accept drawings that are plainly wrong. A button label that draws nothing passes as a single line. A hovered flat button is sampled at four pixels. A highlight across the whole menu row counts as the square behind a checked icon. Tighten these cases, and cover more flag combinations for the Modern label, more shapes and texts for wrapping, longer separator titles, a second shortcut and a menu bar without a parent. Shortcut placement and the bold default item should be separate tests, so a failure names one behaviour. Existing checks must keep their strength.

These tests draw a control into a canvas and then ask questions about the pixels. The weakness is in the questions: several of them have an answer that a broken drawing also gives. I want each test to reject the wrong drawings that are easiest to imagine, without expecting anything that the existing checks and comments do not already support.

The clearest case is the wrapping test. It takes `inkOf` of a plain button's label and expects a height below two line heights. `inkOf` returns a null rectangle when every pixel still has the canvas colour, and a null `QRect` has height 0. So a style that draws no label at all gives 0, which is less than `2 * lineHeight`, and the check passes. With the new lines, the same blank image fails on `EXPECT_FALSE(ink.isNull())` before its height is considered.

That test also compares just two buttons, one with the `PushWrapText` shape and one with no shape set. I turn it into a table so that it can also hold a button whose shape is `Shape::None`, and a wrapping button with the short text `Wx`. The `None` row pins down that a value in the shape property is not enough to cause wrapping. The short row pins down that wrapping follows from text that does not fit, and is not a taller layout used for every button of that shape.

I considered adding `PushLeft` and `PushRight` rows as well. Those shapes may well change how a label is laid out, and nothing in the present checks says how, so a row for them would be a guess. `None` and the unset property carry the point with less risk.

The flat button test samples (5, 5), (38, 18), (39, 10) and (10, 19). A hole at (20, 10), for example, passes today because none of those four points looks there. The test already paints an `expected` image, and (38, 18) is the extreme corner of its fill, so the corner is known to be filled. Comparing the complete images is therefore a natural step. I keep the four samples because they say at once which pixel is wrong, and I add the bounding box because a wrong extent is easier to read as a rectangle than as two unequal images.

For the Modern label, the table holds four of the eight combinations of enabled, hovered and sunken. The rows follow one rule: red needs the enabled flag together with hover or press, and everything else is blue. The missing combinations are the ones in which a condition written with the wrong precedence would show. If the code tested enabled and hovered, or else sunken alone, a disabled pressed button would turn red, yet all four present rows would still pass. The new `State_Sunken | State_None` row expects blue and catches that. With the other three additions the table is complete.

Both label tests need an option with a rectangle, a text and a state, and both draw it with `sharpFont()`. I put this into two small helpers, which also set the option's font metrics from the same font. The Modern test did not set the metrics before. It checks only which colours appear, so the metrics should not affect its result, and measuring with the font that is painted is the more honest setup anyway.

The check mark test requires exactly one recorded primitive for a checked item. It never shows that the check caused it. I draw the item once before it is made checkable and expect an empty record. Since the checked drawing is already required to record the check mark and nothing else, a plain row should have nothing to record. The recorder is a fresh object for each scale, and the first drawing adds no entries, so index 0 still refers to the check mark.

For separators, the present lines check the complete rectangle without a title, but only the left and right ends with one. If the line moved to another row when a title is present, the test would not notice. I check the row and the height too. For a title whose advance is 30 pixels, the line must start at 40, end at 194 and occupy row 11 alone. A second, longer title shows that the start follows the measured text rather than a value that happens to suit one word.

The separator test also never shows that the title itself is painted: a style that leaves a gap and draws no text would pass. I compare the 11 rows above the line with the same rows of the untitled separator and expect a difference. The line lies on row 11 in both images, so it cannot cause that difference itself. I compare only those rows because a comparison of the whole images would succeed merely because the line is shorter.

The shortcut test mixes two behaviours, and its name has an "And" in it. I split it. The shortcut part keeps the comparison of the first 125 columns and runs it for `Ctrl+O` and `F2`, so that the label is shown to be independent of the shortcut's length. It also requires black ink in the plain row, because `right()` of a null rectangle is -1, which is below 125 and passes today. The bold part keeps its width comparison and adds that the bold word ends before column 125 as well. Anyone who filters tests by the old combined name has to use the two new names.

The highlight test asks only whether the checked and unchecked images differ. Suppose a style painted all 200 columns when the item is checked: the images differ, `row.square` is true, and the test passes. I add a helper that gives the bounding box of the changed pixels. In that example the box ends at column 199, so it does not fit into the left 100 columns and the new check fails. A square around an icon in a 24-pixel column fits easily.

I do not demand an exact square there. The three levels probably use different margins, and the test has no numbers for them. Half of the row is a generous limit, yet it separates a mark at the icon from a highlight of the row. The original difference check stays in front of it, so the row that expects no square is still tested as strictly as before.

The menu bar test uses a bar in a plain widget and a bar of a `QMainWindow`. The comment says that the area is painted only for a bar belonging to a main window, and a bar with no parent at all is the remaining simple case of not belonging to one. It should leave the canvas untouched. It also covers the null parent, which a style that inspects the parent has to tolerate.

The menu item drawings repeat the same element and canvas size, so I add a helper that takes the size from the item's rectangle. `menuItem` probably gives every row the size of 200 by 24 that these calls spell out, in which case the canvas stays the same. I leave these helpers beside the tests rather than move them to the shared harness, because they depend on options that are built here.

@@ -27,6 +27,22 @@
     button.state = state;
     button.palette.setColor(QPalette::Button, Qt::blue);
     return button;
+}
+
+// A button of the size with the text, measured with the font that drawnLabel paints in.
+QStyleOptionButton labelledButton(QSize size, const QString& text, QStyle::State state)
+{
+    QStyleOptionButton button;
+    button.rect = QRect(QPoint(0, 0), size);
+    button.text = text;
+    button.state = state;
+    button.fontMetrics = QFontMetrics(sharpFont());
+    return button;
+}
+
+QImage drawnLabel(const QStyle& style, const QStyleOptionButton& button, const QWidget* widget = nullptr)
+{
+    return drawnControl(style, QStyle::CE_PushButtonLabel, button, widget, button.rect.size(), sharpFont());
 }
 
 // At Classic level, scale 1, a hovered, enabled flat button gets a translucent fill of its Button
@@ -45,6 +61,9 @@
     EXPECT_EQ(hovered.pixelColor(38, 18), expected.pixelColor(38, 18));
     EXPECT_EQ(hovered.pixelColor(39, 10), canvasColour);
     EXPECT_EQ(hovered.pixelColor(10, 19), canvasColour);
+    // The samples above name a wrong pixel; these two leave no hole or stray pixel between them.
+    EXPECT_EQ(inkOf(hovered), QRect(0, 0, 39, 19));
+    EXPECT_EQ(hovered, expected);
     // State_None is zero, so each state here keeps just one of the two needed flags: enabled but
     // not hovered, or hovered but disabled. Either way the image must equal an untouched canvas.
     for (const QStyle::State state :
@@ -67,17 +86,17 @@
     const Row rows[] = {{QStyle::State_Enabled | QStyle::State_MouseOver, Qt::red},
                         {QStyle::State_Enabled | QStyle::State_Sunken, Qt::red},
                         {QStyle::State_Enabled | QStyle::State_None, Qt::blue},
-                        {QStyle::State_MouseOver | QStyle::State_None, Qt::blue}};
+                        {QStyle::State_MouseOver | QStyle::State_None, Qt::blue},
+                        {QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken, Qt::red},
+                        {QStyle::State_Sunken | QStyle::State_None, Qt::blue},
+                        {QStyle::State_MouseOver | QStyle::State_Sunken, Qt::blue},
+                        {QStyle::State_None | QStyle::State_None, Qt::blue}};
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.state));
-        QStyleOptionButton button;
-        button.rect = QRect(0, 0, 60, 30);
-        button.text = QStringLiteral("Wx");
-        button.state = row.state;
+        QStyleOptionButton button = labelledButton(QSize(60, 30), QStringLiteral("Wx"), row.state);
         button.palette.setColor(QPalette::HighlightedText, Qt::red);
         button.palette.setColor(QPalette::ButtonText, Qt::blue);
-        const QImage image = drawnControl(*style, QStyle::CE_PushButtonLabel, button, nullptr, QSize(60, 30),
-                                          sharpFont());
+        const QImage image = drawnLabel(*style, button);
         // The chosen colour must appear and the other one must be absent, so mixing both roles in
         // one label fails the row.
         EXPECT_FALSE(pixelsOf(image, row.colour).isNull());
@@ -86,29 +105,40 @@
 }
 
 // At Classic level the wrapping decision comes from the widget's shape property rather than the
-// option. The same option is drawn once for a PushWrapText button and once for a plain one.
+// option. A row without a shape leaves the property unset.
 TEST(PushButtonLabel, ClassicWrapsOnlyPushWrapTextButtons)
 {
     const OrvelStyle* style = installLevel(Level::Classic, 1.0);
-    QPushButton plain;
-    QPushButton wrapping;
-    wrapping.setProperty(WidgetProperty::shape, Shape::PushWrapText);
-    QStyleOptionButton button;
-    button.rect = QRect(0, 0, 60, 60);
-    button.text = QStringLiteral("Wide words wrap here");
-    button.state = QStyle::State_Enabled;
-    // The option's font metrics are set from the same font the image is drawn with, so the style
-    // measures the text exactly as it paints it.
-    button.fontMetrics = QFontMetrics(sharpFont());
+    const QString longText = QStringLiteral("Wide words wrap here");
+    struct Row {
+        const char* shape;
+        QString text;
+        bool wraps;
+    };
+    // The last row fits on one line, so even a wrapping button has nothing to wrap.
+    const Row rows[] = {{nullptr, longText, false},
+                        {Shape::None, longText, false},
+                        {Shape::PushWrapText, longText, true},
+                        {Shape::PushWrapText, QStringLiteral("Wx"), false}};
     const int lineHeight = QFontMetrics(sharpFont()).height();
-    const QRect wrapped =
-        inkOf(drawnControl(*style, QStyle::CE_PushButtonLabel, button, &wrapping, QSize(60, 60), sharpFont()));
-    const QRect single =
-        inkOf(drawnControl(*style, QStyle::CE_PushButtonLabel, button, &plain, QSize(60, 60), sharpFont()));
-    // "Wide words wrap here" in 60 pixels must spill over more than two line heights when wrapped,
-    // and stay below two when drawn on a single line.
-    EXPECT_GT(wrapped.height(), 2 * lineHeight);
-    EXPECT_LT(single.height(), 2 * lineHeight);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.shape ? row.shape : "no shape") << ": "
+                                        << row.text.toStdString());
+        QPushButton widget;
+        if (row.shape)
+            widget.setProperty(WidgetProperty::shape, row.shape);
+        const QRect ink = inkOf(
+            drawnLabel(*style, labelledButton(QSize(60, 60), row.text, QStyle::State_Enabled), &widget));
+        // A label that is not drawn at all has no height and would pass for a single line.
+        EXPECT_FALSE(ink.isNull());
+        // The long text in 60 pixels must spill over more than two line heights when wrapped, and
+        // a single line stays below two.
+        if (row.wraps) {
+            EXPECT_GT(ink.height(), 2 * lineHeight);
+        } else {
+            EXPECT_LT(ink.height(), 2 * lineHeight);
+        }
+    }
 }
 
 // Records where the check marks and sub-menu arrows of menu items go.
@@ -145,6 +175,23 @@
     return item;
 }
 
+// The menu item drawn into a canvas of its own size.
+QImage drawnItem(const QStyle& style, const QStyleOptionMenuItem& item, const QWidget* widget = nullptr)
+{
+    return drawnControl(style, QStyle::CE_MenuItem, item, widget, item.rect.size());
+}
+
+// The bounding box of the pixels in which two images of one size differ; null when they are equal.
+QRect changedBox(const QImage& first, const QImage& second)
+{
+    QRect box;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixelColor(x, y) != second.pixelColor(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // A style is built directly here and scaled by setScale rather than through installLevel. The
 // check-mark square is 13 by 13 at scale 1 and 25 by 25 at scale 2.
 TEST(MenuItem, CheckMarkSquareGrowsWithTheScale)
@@ -154,9 +201,12 @@
         IndicatorRecordingStyle<OrvelStyle> style;
         style.setScale(scale);
         QStyleOptionMenuItem item = menuItem(QStyleOptionMenuItem::Normal, QStringLiteral("Check"));
+        // Before the item is checkable it has no indicator, so the one below comes from the check.
+        drawnItem(style, item);
+        EXPECT_TRUE(style.indicators.empty());
         item.checkType = QStyleOptionMenuItem::NonExclusive;
         item.checked = true;
-        drawnControl(style, QStyle::CE_MenuItem, item, nullptr, QSize(200, 24));
+        drawnItem(style, item);
         // Exactly one primitive must be drawn for a checked normal item, and it is the check mark,
         // so no arrow or other indicator appears. ASSERT guards the [0] index below.
         ASSERT_EQ(style.indicators.size(), 1u);
@@ -175,40 +225,56 @@
     item.palette.setColor(QPalette::Disabled, QPalette::Window, QColor(200, 200, 200));
     item.palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0));
     const QColor line = mixColors(QColor(200, 200, 200), QColor(0, 0, 0), 50);
-    const QRect bare = pixelsOf(drawnControl(style, QStyle::CE_MenuItem, item, nullptr, QSize(200, 24)), line);
-    EXPECT_EQ(bare, QRect(5, 11, 190, 1));
-    item.text = QStringLiteral("Title");
-    const int title = QFontMetrics(item.font).horizontalAdvance(item.text);
-    const QRect titled = pixelsOf(drawnControl(style, QStyle::CE_MenuItem, item, nullptr, QSize(200, 24)), line);
-    // With a title the line begins after the 5-pixel inset, the title's advance and another
-    // 5-pixel gap. Its right end stays at 194.
-    EXPECT_EQ(titled.left(), 5 + 5 + title);
-    EXPECT_EQ(titled.right(), 194);
-}
-
-TEST(MenuItem, ShortcutRightOfTheTextRectangleAndDefaultItemBold)
+    const QImage bare = drawnItem(style, item);
+    EXPECT_EQ(pixelsOf(bare, line), QRect(5, 11, 190, 1));
+    for (const QString& title : {QStringLiteral("Title"), QStringLiteral("A longer title")}) {
+        SCOPED_TRACE(title.toStdString());
+        item.text = title;
+        const QImage titled = drawnItem(style, item);
+        const QRect lineBox = pixelsOf(titled, line);
+        // With a title the line begins after the 5-pixel inset, the title's advance and another
+        // 5-pixel gap. Its right end stays at 194 and its row at 11.
+        EXPECT_EQ(lineBox.left(), 5 + 5 + QFontMetrics(item.font).horizontalAdvance(title));
+        EXPECT_EQ(lineBox.right(), 194);
+        EXPECT_EQ(lineBox.top(), 11);
+        EXPECT_EQ(lineBox.height(), 1);
+        // The rows above the line change only if the title itself is painted, not just its gap.
+        EXPECT_NE(titled.copy(0, 0, 200, 11), bare.copy(0, 0, 200, 11));
+    }
+}
+
+TEST(MenuItem, ShortcutRightOfTheTextRectangle)
 {
     OrvelStyle style;
     // Text rectangle: right edge 199 − 60 − 15 + 1 = 125.
-    const QImage split = drawnControl(style, QStyle::CE_MenuItem,
-                                      menuItem(QStyleOptionMenuItem::Normal, QStringLiteral("Open\tCtrl+O")),
-                                      nullptr, QSize(200, 24));
-    const QImage plain = drawnControl(style, QStyle::CE_MenuItem,
-                                      menuItem(QStyleOptionMenuItem::Normal, QStringLiteral("Open")), nullptr,
-                                      QSize(200, 24));
-    // The shortcut after the tab is drawn beyond column 125, while "Open" alone ends before it.
-    EXPECT_GT(pixelsOf(split, Qt::black).right(), 125);
-    EXPECT_LT(pixelsOf(plain, Qt::black).right(), 125);
-    // The first 125 columns are identical, so adding a shortcut does not move or change the
-    // label's own text.
-    EXPECT_EQ(split.copy(0, 0, 125, 24), plain.copy(0, 0, 125, 24));
-
-    // A DefaultItem is drawn bold, which the test detects only as wider black ink for the same
-    // word.
-    const QImage bold = drawnControl(style, QStyle::CE_MenuItem,
-                                     menuItem(QStyleOptionMenuItem::DefaultItem, QStringLiteral("Open")), nullptr,
-                                     QSize(200, 24));
-    EXPECT_GT(pixelsOf(bold, Qt::black).width(), pixelsOf(plain, Qt::black).width());
+    const QImage plain = drawnItem(style, menuItem(QStyleOptionMenuItem::Normal, QStringLiteral("Open")));
+    // "Open" alone is drawn and ends before column 125.
+    const QRect label = pixelsOf(plain, Qt::black);
+    EXPECT_FALSE(label.isNull());
+    EXPECT_LT(label.right(), 125);
+    for (const QString& shortcut : {QStringLiteral("Ctrl+O"), QStringLiteral("F2")}) {
+        SCOPED_TRACE(shortcut.toStdString());
+        const QImage split =
+            drawnItem(style, menuItem(QStyleOptionMenuItem::Normal, QStringLiteral("Open\t") + shortcut));
+        // The shortcut after the tab is drawn beyond column 125.
+        EXPECT_GT(pixelsOf(split, Qt::black).right(), 125);
+        // The first 125 columns are identical, so adding a shortcut does not move or change the
+        // label's own text.
+        EXPECT_EQ(split.copy(0, 0, 125, 24), plain.copy(0, 0, 125, 24));
+    }
+}
+
+// A DefaultItem is drawn bold, which the test detects only as wider black ink for the same word.
+// The bold word still ends inside the text rectangle.
+TEST(MenuItem, DefaultItemIsBold)
+{
+    OrvelStyle style;
+    const QString text = QStringLiteral("Open");
+    const QRect plain = pixelsOf(drawnItem(style, menuItem(QStyleOptionMenuItem::Normal, text)), Qt::black);
+    const QRect bold = pixelsOf(drawnItem(style, menuItem(QStyleOptionMenuItem::DefaultItem, text)), Qt::black);
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_GT(bold.width(), plain.width());
+    EXPECT_LT(bold.right(), 125);
 }
 
 // Checking an item with an icon adds a highlight square behind the icon at Classic and Modern
@@ -238,17 +304,22 @@
         // it.
         item.maxIconWidth = 24;
         item.checkType = QStyleOptionMenuItem::NonExclusive;
-        const QImage unchecked = drawnControl(*style, QStyle::CE_MenuItem, item, &menu, QSize(200, 24));
+        const QImage unchecked = drawnItem(*style, item, &menu);
         item.checked = true;
-        const QImage checked = drawnControl(*style, QStyle::CE_MenuItem, item, &menu, QSize(200, 24));
+        const QImage checked = drawnItem(*style, item, &menu);
         // The square is detected only as a pixel difference between the checked and unchecked
         // drawings.
         EXPECT_EQ(checked != unchecked, row.square);
+        // It belongs to the icon, so a highlight that reaches the right half of the row is wrong.
+        if (row.square) {
+            const QRect changed = changedBox(unchecked, checked);
+            EXPECT_TRUE(QRect(0, 0, 100, 24).contains(changed)) << "changed up to column " << changed.right();
+        }
     }
 }
 
 // The empty area of a menu bar is painted only for a bar that belongs to a QMainWindow. A bar
-// parented to a plain widget leaves the canvas untouched.
+// parented to a plain widget, or to nothing, leaves the canvas untouched.
 TEST(MenuBarEmptyArea, PaintedOnlyUnderAMainWindow)
 {
     const OrvelStyle* style = installLevel(Level::Classic, 1.0);
@@ -258,6 +329,8 @@
     QWidget window;
     QMenuBar loose(&window);
     EXPECT_EQ(drawnControl(*style, QStyle::CE_MenuBarEmptyArea, option, &loose), canvas());
+    QMenuBar orphan;
+    EXPECT_EQ(drawnControl(*style, QStyle::CE_MenuBarEmptyArea, option, &orphan), canvas());
     QMainWindow main;
     QMenuBar* bar = main.menuBar();
     EXPECT_NE(drawnControl(*style, QStyle::CE_MenuBarEmptyArea, option, bar), canvas());
